A plugin can let another plugin's settings reach its grids, but that link is only correct at the moment it is made. A grid registered later never reaches the other plugin, and a grid removed later stays registered there. Naming a different plugin directly on the private object leaves the former one holding the grids, and ending the link also takes away grids that stand in the other plugin itself. Keep the other plugin's registrations in step with ours while the link lasts, take back what was lent when it ends or moves, and leave the other plugin its own grids.

The link between two plugins lives in `otherPlugin`. `registerAllTableToPlugin` stores the other plugin's private object there and then walks the views once, calling `RegisterTable2Plugin` on the other plugin for each view. `unregisterAllTableFromPlugin` walks the views again, calls `UnregisterTableFromPlugin` for each, and clears the pointer. Between those two calls nothing consults `otherPlugin` when the set of views changes, and that is the root of the problem.

`addPluginView` only logs and calls `views->add(view)`, and `removePluginView` only logs and calls `views->remove(view)`. Suppose plugin A holds grid g1 and is linked to plugin B, so B holds g1 too. A then registers g2. Under the present lines A has g1 and g2 while B still has only g1, so settings made in B don't reach g2. With the new lines `addPluginView` passes g2 on, and B holds both.

Removal fails in the opposite direction. If A drops g1 while the link stands, B keeps it. Ending the link later doesn't help, because `unregisterAllTableFromPlugin` walks A's current views and g1 is no longer among them. B would go on applying its settings to a grid that A has given up. The new `removePluginView` takes the view back from B at the moment A lets go of it.

Replacing the link has a similar leak. `registerAllTableToPlugin` overwrites `otherPlugin` without looking at the old value. If A is linked to B and the slot is then called with C, B keeps g1 and A has no pointer left through which to take it back. The widget's public operation probably ends the old link first, but this is a public slot and should be correct by itself. So when the named plugin differs from the current one, I call `unregisterAllTableFromPlugin` before storing the new one. Naming the same plugin again simply registers the views again, as it does now.

The null case stays exactly as it is: a null `other` returns at once and keeps the current link. The tests call the slot with a null pointer, and the comment above it documents this behaviour, so I don't turn null into a way of ending the link at this level.

The fourth fault is that taking back is too greedy. Suppose A and B are linked to each other and B has its own grid h1. B's link puts h1 into A's views as well. When A ends its link, the present loop calls `UnregisterTableFromPlugin` on B for every view of A, h1 included, and B loses a grid that stands in B itself. B should only give up what was lent to it.

To tell the two apart I use `ZrViewRegistry::of(view)`, which gives the registry of the nearest plugin above a widget. If that registry is the other plugin's private object, the grid stands in that plugin and must stay registered there. The alternative is to record which views were lent, but that needs a new member in the class declaration and yet another list that must forget dying grids. The parent chain already holds the answer.

This check is also needed for the forwarding itself. With A and B linked both ways, taking g1 back from B probably runs B's `removePluginView`, which now passes the removal on to A. Without the check A would lose its own g1 merely because it ended a link. With it, the registry found for g1 is A's, so the removal stops there. One limit remains: a grid with no plugin among its parents belongs to nobody by this test, so in a mutual link it would be dropped on both sides.

Forwarding in both directions must not go round for ever. `addPluginView` therefore asks `views->contains(view)` before adding and passes on only a view that wasn't known. When A adds g2, B adds it and offers it back to A, where it is already known, and the round ends. `removePluginView` works the same way: only a view that was in the set is taken back from the other plugin. The same tests handle a plugin linked to itself, as well as longer chains.

After adding I check `contains` a second time. A null view is ignored by the view set, so it never appears there and isn't passed on. `views->add` also gives a new view its hidden columns, which runs the grid's own code. That code could remove the view again or end this object, so I hold a `QPointer` to this object across the call, as the file does elsewhere.

In `unregisterAllTableFromPlugin` I clear `otherPlugin` before the loop and keep the former plugin in a local `QPointer`. If the pointer stayed set during the loop, a grid registered from code that the loop triggers could be lent to the plugin we are just leaving. Likewise, a link made from such code would be wiped by the assignment at the end. Clearing first avoids both, and the early return makes the call a cheap no-op when no link exists.

The two calls to the other plugin now occur in four places, so I put them into the small helpers `lend` and `takeBack` next to the existing file-local ones. They go through the other plugin's widget with the same two operations as before, so whatever those do beyond updating the view set still happens. Chains follow from this: if B is itself linked to C, a grid that A lends to B also reaches C. That already happens today when B makes its link after A, so the order of linking no longer matters.

A view added late gets A's hidden columns first and the other plugin's afterwards, because the local add comes before the lending. That matches what a view present from the start experiences when the link is made. I don't restore A's columns when a view is taken back, since nothing does that today and it would be a separate decision.

Tests should link A to B, add a grid to A and find it in B's view list, then remove it and find it gone from both. Another test should call the slot with B and then C, expecting B to be empty of A's grids and C to hold them. A third should link A and B both ways with one grid in each, end A's link, and expect A to keep its own grid and B to keep its own while A's grid is gone from B. It should also pin that a null argument leaves the existing link in place.

@@ -2,9 +2,12 @@
  * Holds a plugin's private state and the helpers that carry its concerns: a presenter to the bus,
  * the registered views, the named hide styles, the linkage and the title widgets. It turns what
  * those helpers report into its own signals, tagged with the plugin's instance ID. Hidden columns
- * and column orders go through the view set. The hide style in force is saved per instance in
- * user-scope settings. Several steps call back into the plugin's virtual code or its property
- * handlers, so they keep a QPointer to this object and stop once it has been destroyed.
+ * and column orders go through the view set. The views can be lent to one other plugin at a time,
+ * which then holds them as well: a view that comes or goes later is passed on to it, and all that
+ * was lent is taken back when the link ends or moves to another plugin. The hide style in force is
+ * saved per instance in user-scope settings. Several steps call back into the plugin's virtual code,
+ * its property handlers or the views' code, so they keep a QPointer to this object and stop once it
+ * has been destroyed.
  */
 #include "ZrPluginBaseWidget_p.h"
 
@@ -47,6 +50,24 @@
     const auto found = columns.constFind(caption);
     return found == columns.cend() ? std::nullopt : std::make_optional(*found);
 }
+
+// Registers `view` with the plugin of `other` as well, as long as that plugin is alive.
+void lend(const QPointer<ZrPluginBaseWidgetPrivate> &other, ZrViewBase *view)
+{
+    if (other)
+        other->plugin->RegisterTable2Plugin(view);
+}
+
+// Ends what lend() did. A view that stands in the plugin of `other` itself is that plugin's own and
+// stays registered there; this matters when two plugins lend their views to each other.
+void takeBack(const QPointer<ZrPluginBaseWidgetPrivate> &other, ZrViewBase *view)
+{
+    if (!other)
+        return;
+    const ZrViewRegistry *const home = ZrViewRegistry::of(view);
+    if (home != other.data())
+        other->plugin->UnregisterTableFromPlugin(view);
+}
 } // namespace
 
 // Members are built in their declared order, so the presenter exists before the linkage that is
@@ -86,14 +107,26 @@
 {
     qDebug() << "ZrPluginBaseWidgetPrivate::addPluginView"
              << "new table detected in plugin: " << view;
+    const QPointer<ZrPluginBaseWidgetPrivate> self(this); // the view's own code comes in between
+    const bool known = views->contains(view);
     views->add(view);
+    // Only a view that has just come in is passed on. Where two plugins lend to each other, this
+    // also ends the round: the view is already known when it comes back. A null view never gets
+    // into the set.
+    if (self && !known && views->contains(view))
+        lend(otherPlugin, view);
 }
 
 void ZrPluginBaseWidgetPrivate::removePluginView(ZrViewBase *view)
 {
     qDebug() << "ZrPluginBaseWidgetPrivate::removePluginView"
              << "table removed in plugin: " << view;
+    const bool known = views->contains(view);
     views->remove(view);
+    // The other plugin must not keep a view that we have given up: a later end of the link goes
+    // through the views that are left, and would miss this one.
+    if (known)
+        takeBack(otherPlugin, view);
 }
 
 void ZrPluginBaseWidgetPrivate::unregisterTable(ZrViewBase *view)
@@ -101,27 +134,38 @@
     plugin->UnregisterTableFromPlugin(view);
 }
 
-// A null `other` returns at once and keeps the previous other plugin. RegisterTable2Plugin runs
-// the other plugin's code, which may end it, so the QPointer is checked for each view.
+// A null `other` returns at once and keeps the previous other plugin. A plugin that differs from the
+// previous one takes its place, and the previous one gives the views back first. Naming the same
+// plugin again only registers the views again. RegisterTable2Plugin runs the other plugin's code,
+// which may end it, so the QPointer is checked for each view.
 void ZrPluginBaseWidgetPrivate::registerAllTableToPlugin(ZrPluginBaseWidget *other)
 {
     if (!other)
         return;
-    otherPlugin = other->getPrivate();
-    views->forEach([this](ZrViewBase *view) {
-        if (otherPlugin)
-            otherPlugin->plugin->RegisterTable2Plugin(view);
-    });
-}
-
-// Takes every view back from the other plugin while it is alive, then forgets it either way.
+    const QPointer<ZrPluginBaseWidgetPrivate> self(this);
+    const QPointer<ZrPluginBaseWidgetPrivate> next(other->getPrivate());
+    if (otherPlugin != next) {
+        unregisterAllTableFromPlugin();
+        // The previous plugin's code has run, and may have ended either side of the new link.
+        if (!self || !next)
+            return;
+    }
+    // Set before the loop, so that a view which is registered meanwhile is passed on too.
+    otherPlugin = next;
+    views->forEach([this](ZrViewBase *view) { lend(otherPlugin, view); });
+}
+
+// Forgets the other plugin, then takes back from it, while it is alive, every view that isn't its
+// own.
 void ZrPluginBaseWidgetPrivate::unregisterAllTableFromPlugin()
 {
-    views->forEach([this](ZrViewBase *view) {
-        if (otherPlugin)
-            otherPlugin->plugin->UnregisterTableFromPlugin(view);
-    });
+    // The link ends before the other plugin's code runs: a view that is registered from there is no
+    // longer lent to it, and a new link that is made from there stays.
+    const QPointer<ZrPluginBaseWidgetPrivate> former = otherPlugin;
     otherPlugin = nullptr;
+    if (!former)
+        return;
+    views->forEach([former](ZrViewBase *view) { takeBack(former, view); });
 }
 
 void ZrPluginBaseWidgetPrivate::setPluginViewColumnVisiableProperity(
